Spreadsheets write a cell that holds a line break as a quoted text running over several lines of the exported table. The text import reads each of those lines on its own, so a wrapped heading such as "Ca" above "(mg/L)" loses its unit and cuts off the columns after it, and a wrapped remark turns its second half into a false analysis.

Read such a heading or data row as one row, with the break as a space, both in the import and in the file preview. The import report should say how many lines were attached. A stray quote must not swallow the rows below it, and the program's own tab text must import as before.

The reader works on physical lines. `findHeader` tests `lines[i]` one at a time, `planViews` splits `lines[header.line]` into the headings and then takes each later line as a possible analysis, and `importViews` splits the same lines again when it fills the table. `FieldSplitter` does understand a field in double quotes, but when the closing quote is missing from the line it simply takes everything to the end of that line. Nothing connects the open quote with the next line, where the text goes on.

Take a semicolon file whose first three lines are `Nom;"Ca`, then `(mg/L)";"Mg`, then `(mg/L)"`, followed by `P1;12;3`. Today `findHeader` accepts line 0, because it holds the keyword and a semicolon, and the headings come out as `Nom` and `Ca`. The unit is gone and Mg does not exist. The two remaining heading lines have text in their first field, so both count as analyses, named `(mg/L)"`, and the plan announces three analyses instead of one. With the lines read together, the headings are `Nom`, `Ca (mg/L)` and `Mg (mg/L)`, and P1 is the single analysis.

A wrapped data cell does quieter harm. Under the headings Nom, Remarque and Ca, the lines `P1;"prise en` and `surface";12` give P1 without its calcium value, then a second analysis named `surface"`. No error points at this, because each line is acceptable by itself. Read as one row, P1 has the remark `prise en surface` and the value 12.

The join has to happen before the fields are split, but it cannot happen when the file is first cut into lines. Whether a quote opens a cell depends on the separator: it must be the first character of a field, apart from spaces. A quote in the middle of a name, such as an inch mark, opens nothing. `importLines` also receives lines that are already cut, from the workbook import among others, so repairing the byte reading alone would miss that route. I therefore work on the vector of lines, with a known separator.

`recordLength` answers one question: how many lines does the row beginning here take with this separator? It follows the same quoting rules as `FieldSplitter`, and to keep the two from drifting apart I move the scan for the closing quote into `readQuoted`, which both use. For the splitter the result is the same as with the present loop: doubled quotes become single ones, and the position returned is that of the closing quote or the end of the line.

The main danger is a quote that was never meant to open a long cell. I refuse to join when the closing quote found on a later line is followed by anything but spaces, a separator or the end of the line. With `P1;"abc` followed by `P2;"def"`, the first quote met on the second line is followed by `d`, so both lines stay separate as they are today. A quote that stands alone in its field, as people write ditto marks, does not open a cell across lines either. Without that rule, two consecutive rows ending in `;"` would merge into one.

Two limits bound the search. One cell may take at most 20 lines, so a stray quote cannot find a partner hundreds of rows further down. The whole row needs a separate and much larger limit, 1000 lines, because a heading row with many columns, each wrapped once or twice, legitimately runs to far more than 20 lines. That second limit also keeps malformed input from making the scan quadratic, which matters since the fuzz target feeds this import. One ambiguity remains: an unclosed quote followed within the cell limit by a field that ends in an inch mark still looks exactly like a wrapped cell, and I accept that.

Line numbers have to keep their meaning. `plan.headerLine` and `plan.analysisLines` are positions in the lines given, and `importViews` uses the latter as indexes. If the joined rows formed a shorter vector, every position after the first wrapped cell would shift. So `JoinedLines` keeps the vector at its full size, puts the joined text at the first line of the row and leaves the continuation lines empty. An empty line has no name and is not counted among `unnamedLines`, so the existing loops pass over it without a special case. `summary.lines` still takes the size of the original vector.

The header search comes before the separator is known. `quotedRecordAt` tries the tab, the semicolon and the comma in the order that `separatorOf` uses, and keeps the first that gives a row over several lines with at least two filled fields. The two-field condition matters for title blocks: `"Nom du labo :` followed by `Paris";;;` would otherwise become a heading row because of its keyword and its padding semicolons, whereas today the search goes past it. Where no joined row is found, the physical line is tested exactly as now.

A title row with two filled cells, one of them wrapped and holding the word NOM, can now be taken as the heading. That follows the rule already applied to a title on one line, where the keyword and a separator are enough, so I do not add a further exception.

Both `planViews` and `importViews` need the joined rows. The plan has no place to carry them, and adding one would change a structure that other code uses. Since joining depends only on the lines, the heading's position and the separator, I do it again in `importViews` from `plan.headerLine` and `plan.separator`, which gives the same rows. The vector of views is copied only when a wrapped cell is really found, so an ordinary file pays for no more than a search for quotes.

When `plan.ownFormat` is set, neither function joins anything. That format probably writes line ends as escapes, since the splitter is asked to undo escapes for it, so a quote left open there is a character of the text and not the start of a wrapped cell. The import of those files stays as it is.

`preview` should agree with the import, otherwise the user sees broken rows and then a correct result. It has no heading to take the separator from, so it uses `quotedRecordAt` for each row and advances by the number of lines that the row took. The requested number now counts rows of the grid, which equals the number of lines whenever no cell is wrapped. For the import, the report gets a note with the number of lines attached to the one before, so that the user can relate the count of analyses to the length of the file.

Tests should pin down the two examples above, with the headings, the number of analyses and the calcium value, and a heading whose first cell is the wrapped one, since its first line then holds no separator. They should also cover the refusals: `P1;"abc` before `P2;"def"`, two rows ending in a lone quote, and a cell still open after 20 lines must each leave the rows separate. A last case should have a wrapped remark followed by further analyses and check that `analysisLines` still points at the right lines.

@@ -91,6 +91,13 @@
 constexpr size_t kHeaderSearchLines = 40;
 // Data rows kept in the plan for the preview.
 constexpr size_t kSampleRows = 12;
+// Lines that one quoted cell may take, and a row with all its cells: a quote not closed within
+// them is a stray one, and the lines are read one by one.
+constexpr size_t kMaxCellLines = 20;
+constexpr size_t kMaxRecordLines = 1000;
+
+// The separators, in the order they are looked for.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
 
 bool holdsNameKeyword(std::string_view line)
 {
@@ -105,10 +112,28 @@
 // it holds none of them.
 char separatorOf(std::string_view line)
 {
-    for (char separator : {'\t', ';', ','})
+    for (char separator : kSeparators)
         if (line.find(separator) != std::string_view::npos)
             return separator;
     return '\0';
+}
+
+// The position of the quote that closes the quoted text whose characters begin at `from`, or
+// the line's size when the line does not close it. The text, its doubled quotes made single
+// ones, is appended to `text` when given.
+size_t readQuoted(std::string_view line, size_t from, std::string* text = nullptr)
+{
+    size_t i = from;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"')
+                break;
+            ++i;
+        }
+        if (text)
+            text->push_back(line[i]);
+    }
+    return i;
 }
 
 // Splits lines into fields: views into the line, or into its own store for a field written in
@@ -134,18 +159,7 @@
                 ++start;
             if (start < line.size() && line[start] == '"') {
                 std::string& text = m_store.emplace_back();
-                size_t i = start + 1;
-                for (; i < line.size(); ++i) {
-                    if (line[i] == '"') {
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            text.push_back('"');
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    text.push_back(line[i]);
-                }
+                const size_t i = readQuoted(line, start + 1, &text);
                 // Anything between the closing quote and the separator belongs to the field.
                 const size_t end = line.find(m_separator, std::min(i + 1, line.size()));
                 if (i + 1 < line.size())
@@ -201,6 +215,144 @@
     bool m_unescape;
     std::vector<std::string_view> m_fields;
     std::deque<std::string> m_store;
+};
+
+// True when nothing but spaces stands between `at` and the next separator or the line's end.
+bool atFieldEnd(std::string_view line, size_t at, char separator)
+{
+    const size_t next = line.find_first_not_of(' ', at);
+    return next == std::string_view::npos || line[next] == separator;
+}
+
+// How many lines the row beginning at line `first` takes: more than one when a quoted cell
+// holds line breaks, as spreadsheets write them. One as well for a stray quote: alone in its
+// field, never closed, or "closed" on a later line by a quote that does not end a field.
+size_t recordLength(const std::vector<std::string_view>& lines, size_t first, char separator)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (lines[first].find('"') == npos)
+        return 1;
+    const size_t last = std::min(lines.size(), first + kMaxRecordLines);
+    bool open = false;
+    size_t openedAt = first;
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view line = lines[i];
+        bool carried = open; // the cell comes from an earlier line
+        size_t at = 0;
+        while (at != npos) {
+            bool lone = false;
+            if (!open) {
+                at = line.find_first_not_of(' ', at);
+                if (at == npos)
+                    break;
+                if (line[at] == '"') {
+                    open = true;
+                    openedAt = i;
+                    ++at;
+                    lone = atFieldEnd(line, at, separator);
+                }
+            }
+            if (open) {
+                at = readQuoted(line, at);
+                if (at == line.size()) {
+                    if (lone)
+                        return 1;
+                    break;
+                }
+                open = false;
+                ++at;
+                if (carried && !atFieldEnd(line, at, separator))
+                    return 1;
+                carried = false;
+            }
+            at = line.find(separator, at);
+            if (at != npos)
+                ++at;
+        }
+        if (!open)
+            return i - first + 1;
+        if (i - openedAt + 1 >= kMaxCellLines)
+            return 1;
+    }
+    return 1;
+}
+
+// The lines of one row as a single line: a cell holds no line end, each becomes a space.
+std::string joinedText(const std::vector<std::string_view>& lines, size_t first, size_t length)
+{
+    std::string text(lines[first]);
+    for (size_t i = first + 1; i < first + length; ++i) {
+        if (engine::trimmed(lines[i]).empty())
+            continue;
+        text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
+// A row over several lines, found before the file's separator is known.
+struct QuotedRecord {
+    std::string text;
+    char separator = '\0';
+    size_t length = 1; // in lines
+};
+
+// The row over several lines that begins at line `first`, with the first separator that gives
+// one of at least two filled fields (a title alone in its row is none); else nothing.
+std::optional<QuotedRecord> quotedRecordAt(const std::vector<std::string_view>& lines,
+                                           size_t first)
+{
+    for (char separator : kSeparators) {
+        const size_t length = recordLength(lines, first, separator);
+        if (length == 1)
+            continue;
+        QuotedRecord record{joinedText(lines, first, length), separator, length};
+        FieldSplitter splitter(separator, false);
+        int filled = 0;
+        for (std::string_view field : splitter.split(record.text))
+            if (!engine::trimmed(field).empty())
+                ++filled;
+        if (filled >= 2)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The lines with every row over several lines joined into its first one. The lines it went on
+// over become empty, so that each row keeps its line number. The source lines must outlive it.
+class JoinedLines {
+public:
+    explicit JoinedLines(const std::vector<std::string_view>& lines) : m_source(lines) {}
+
+    // Joins the rows from line `from` on.
+    void join(size_t from, char separator)
+    {
+        for (size_t i = from; i < m_source.size();) {
+            const size_t length = recordLength(m_source, i, separator);
+            if (length > 1) {
+                if (m_lines.empty())
+                    m_lines = m_source;
+                m_lines[i] = m_store.emplace_back(joinedText(m_source, i, length));
+                for (size_t k = 1; k < length; ++k)
+                    m_lines[i + k] = std::string_view();
+                m_attached += length - 1;
+            }
+            i += length;
+        }
+    }
+
+    const std::vector<std::string_view>& lines() const
+    {
+        return m_lines.empty() ? m_source : m_lines;
+    }
+    // The number of lines joined to an earlier one.
+    size_t attached() const { return m_attached; }
+
+private:
+    const std::vector<std::string_view>& m_source;
+    std::vector<std::string_view> m_lines; // empty while nothing is joined
+    std::deque<std::string> m_store;
+    size_t m_attached = 0;
 };
 
 // The "#unit=" value of a line, or nothing: with tabs and semicolons taken as spaces, the line
@@ -277,10 +429,12 @@
 {
     std::optional<size_t> withoutSeparator;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        // A header with line breaks in its quoted cells is looked at as a whole.
+        const std::optional<QuotedRecord> record = quotedRecordAt(lines, i);
+        const std::string_view line = record ? std::string_view(record->text) : lines[i];
         if (engine::trimmed(line).empty() || unitOfLine(line))
             continue;
-        const char separator = separatorOf(line);
+        const char separator = record ? record->separator : separatorOf(line);
         if (holdsNameKeyword(line)) {
             if (separator)
                 return {i, separator, std::nullopt};
@@ -453,12 +607,15 @@
     auto lines = readTextLines(path);
     if (!lines)
         return lines.error();
+    const std::vector<std::string_view> views(lines->begin(), lines->end());
     engine::TextGrid grid;
-    const size_t count = std::min(lines->size(), static_cast<size_t>(std::max(rows, 0)));
+    const size_t count = std::min(views.size(), static_cast<size_t>(std::max(rows, 0)));
     grid.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& line = (*lines)[i];
-        const char separator = separatorOf(line);
+    for (size_t i = 0; i < views.size() && grid.size() < count;) {
+        // A row whose quoted cells hold line breaks is one row of the grid, as in the import.
+        const std::optional<QuotedRecord> record = quotedRecordAt(views, i);
+        const std::string_view line = record ? std::string_view(record->text) : views[i];
+        const char separator = record ? record->separator : separatorOf(line);
         engine::TextRow row;
         if (!separator) {
             row.emplace_back(line);
@@ -468,6 +625,7 @@
                 row.emplace_back(field);
         }
         grid.push_back(std::move(row));
+        i += record ? record->length : 1;
     }
     return grid;
 }
@@ -534,11 +692,18 @@
     }
     plan.context.defaultUnit = plan.defaultUnit;
 
+    // The header and the rows below it, each in one line even when its quoted cells hold line
+    // breaks; the program's own tab text is taken line by line.
+    JoinedLines joined(lines);
+    if (!plan.ownFormat)
+        joined.join(header.line, plan.separator);
+    const std::vector<std::string_view>& records = joined.lines();
+
     size_t bytes = 0;
     for (std::string_view line : lines)
         bytes += line.size() + 1;
     FieldSplitter splitter(plan.separator, plan.ownFormat);
-    const std::vector<std::string_view> headerFields = splitter.split(lines[header.line]);
+    const std::vector<std::string_view> headerFields = splitter.split(records[header.line]);
     if (auto tooLarge = tableTooLarge(path, 0, static_cast<long long>(headerFields.size()), bytes))
         return *tooLarge;
     std::vector<std::string> headers;
@@ -573,10 +738,10 @@
     // The analyses: every later line with a name; the first ones kept for the preview.
     const auto nameAt = static_cast<size_t>(std::max(plan.nameField, 0));
     plan.analysisLinesNameField = plan.nameField;
-    for (size_t i = header.line + 1; i < lines.size(); ++i) {
-        const auto& fields = splitter.split(lines[i]);
+    for (size_t i = header.line + 1; i < records.size(); ++i) {
+        const auto& fields = splitter.split(records[i]);
         if (nameAt >= fields.size() || engine::trimmed(fields[nameAt]).empty()) {
-            if (!engine::trimmed(lines[i]).empty())
+            if (!engine::trimmed(records[i]).empty())
                 ++plan.unnamedLines;
             continue;
         }
@@ -613,12 +778,17 @@
 
     FieldSplitter splitter(plan.separator, plan.ownFormat);
     const size_t nameAt = static_cast<size_t>(plan.nameField);
+    // The rows joined as the plan joined them: its line numbers hold for them.
+    JoinedLines joined(lines);
+    if (!plan.ownFormat)
+        joined.join(static_cast<size_t>(plan.headerLine), plan.separator);
+    const std::vector<std::string_view>& records = joined.lines();
     // The analyses' lines, found again only when the review chose another name column.
     std::vector<size_t> analyses = std::move(plan.analysisLines);
     if (plan.analysisLinesNameField != plan.nameField) {
         analyses.clear();
-        for (size_t i = static_cast<size_t>(plan.headerLine) + 1; i < lines.size(); ++i) {
-            const auto& fields = splitter.split(lines[i]);
+        for (size_t i = static_cast<size_t>(plan.headerLine) + 1; i < records.size(); ++i) {
+            const auto& fields = splitter.split(records[i]);
             if (nameAt < fields.size() && !engine::trimmed(fields[nameAt]).empty())
                 analyses.push_back(i);
         }
@@ -702,6 +872,10 @@
     ImportReport& report = options.report ? *options.report : local;
     report.counts.assign(plan.columns.size(), ColumnCounts{});
     report.notes.clear();
+    if (joined.attached() > 0)
+        report.notes.push_back(std::to_string(joined.attached()) +
+                               " lignes du fichier rattachées à la précédente (cellules entre "
+                               "guillemets sur plusieurs lignes)");
 
     // Group texts: numbers when every one holds a digit, else the texts number the groups.
     const ColumnPlan* groupPlan = nullptr;
@@ -712,7 +886,7 @@
     if (groupPlan) {
         bool textOnly = false;
         for (size_t line : analyses) {
-            const auto& fields = splitter.split(lines[line]);
+            const auto& fields = splitter.split(records[line]);
             const auto at = static_cast<size_t>(groupPlan->field);
             const std::string_view g = at < fields.size() ? engine::trimmed(fields[at]) : "";
             if (!g.empty() && engine::groupDigits(g).empty()) {
@@ -731,7 +905,7 @@
     int legendConflicts = 0;
     for (int a = 0; a < count; ++a) {
         const int row = a + 1;
-        const std::string_view sourceLine = lines[analyses[static_cast<size_t>(a)]];
+        const std::string_view sourceLine = records[analyses[static_cast<size_t>(a)]];
         const auto& fields = splitter.split(sourceLine);
         const size_t fieldCount = fields.size();
         table.reserveRowText(row, 2 * sourceLine.size() + 64);
